When a check in the account page tests fails part-way, the test returns before it has put shared state back. The bookstore's script, the bookstore host, the handler for URLs meant for the desktop and the message handler can then stay as the failed test left them. Later tests run against a hostile page or a closed port, or lose their log output, so one failure looks like several. We want each of these four changes taken back however the test ends. The script, the host and the message handler also need a test of their own showing that they go back.

Several tests here change something that belongs to the whole process or to the shared service, and take it back with an ordinary statement further down. The Qt Test macros return from the function when a check fails, so that statement is reached only if everything before it passes. The comment at the top of the file describes this arrangement as a rule for each test, namely that it resets the desktop handler at its end and clears a bookstore script before it ends. The rule holds only for tests that pass.

Four pieces of state are affected: the handler given to `DesktopOpener::setHandler`, the script given to `setBookstoreScript`, the bookstore host in the settings, and the Qt message handler. For all of them the cause is the same, a reset that depends on control flow, so I want one kind of remedy and not four different ones.

`piggybackedClick` shows the problem most plainly. It sets the script, installs a handler that captures the local list `opened` by reference, calls `showCreateForm`, and returns at once if `QTest::currentTestFailed()` is true. On that return the shared service still serves the clicking script, and the installed handler still refers to a list that no longer exists. A later URL handed to the desktop would write through that dead reference, unless another test had replaced the handler first.

`failedLoad` has the same weakness with a plainer value. It sets the host to `127.0.0.1:1` and waits up to 10000 ms for `box.seen` to become 1. If the box never comes, the macro returns and `service.useInSettings(settings)` is not executed. Under the present lines the setting is then still `127.0.0.1:1` for whichever test runs next, and a page opened there loads from a closed port. With the new lines the setting is back at the stand-in's own host by the time the function has returned, whether the box came or not.

The message handler in `contactNeverWritesCredentials` has a subtler twist. Suppose `completed.count()` is still 0 after 20000 ms. The test returns with `keepLine` installed. In the next data row `qInstallMessageHandler(keepLine)` returns `keepLine` as the previous handler, so even a row that passes puts `keepLine` back. From then on messages go into `loggedLines` and not to the test output, which is the last thing wanted while looking into a failure.

The remedy I choose is a small class for each piece of state, which makes the change in its constructor and takes it back in its destructor. C++ runs the destructor on every return, including the ones hidden in the macros. `DesktopRecorder`, `BookstoreScript` and `BookstoreHost` go beside the page helpers, and `MessageKeeper` goes next to `keepLine`, which it installs.

The obvious alternative is to put more resets into `init`, which according to the top comment already clears the library, the language, the queued faults and the recorded requests. That would be shorter, and it would work for the script and the host. It fits the other two badly. The desktop handler captures a local variable and should not survive it, even until the next `init`. The message handler has to be back before the checks that follow the log-in, in the middle of a test. I prefer one mechanism for all four, with the change and its end tied together at the place of use.

Order of declaration matters. Each of the three objects for the script, the host and the desktop handler is declared before the `MyAccount` page, so it is destroyed after the page. Whatever a page might still hand to the desktop while it is being destroyed reaches the recorder and not a real browser. `DesktopRecorder` takes the test's own list by reference and is declared after it, so the handler is gone before the list is. This also lets the existing checks on `opened` stand exactly as they are.

The script now stays set slightly longer than before. `bookstoreMedia` clears it right after the first load, and `piggybackedClick` right after the create form has loaded, whereas the new object keeps it until the end of the test. The page already holds the script at that point, as the present comment in `bookstoreMedia` says, and I see no further bookstore load that these tests ask for. The service would answer differently only if the page were loaded again.

For the host I store what `bookstoreHost()` returns and write that value back, instead of calling `useInSettings` again. The class then needs only the settings object, and it touches only the setting it changed. The stand-in documents its `host()` as the value of all three host settings, so the restored value should be exactly that, and a test can compare the two.

In `contactNeverWritesCredentials` the `MessageKeeper` lives in a block of its own around the click and the wait. The previous handler is therefore still back before the credentials are compared, as today. The constructor also empties `loggedLines`, so the separate `clear()` call is no longer needed. The list stays a global, because the message handler is a plain function pointer, and the loop over the logged lines keeps reading it.

Three tests pin the behaviour down. For the script, a page opened inside the scope must carry a `data-probe` attribute of `run` on its body, and a page opened after the scope must carry none. For the host, the setting must read `127.0.0.1:1` inside the scope and equal `service.host()` afterwards, and a new page must then load the bookstore with one request.

For the message handler, a line logged inside the scope must be in `loggedLines`, and the handler found afterwards must be the one found before. Qt reveals the current handler only when another one replaces it, so a small helper swaps it out and straight back in. A second `MessageKeeper` must then start without the earlier line. I log with `qInfo`, because a warning could abort a run in which warnings are made fatal.

I leave `DesktopRecorder` without such a test. `DesktopOpener` has no way to ask which handler is installed, and opening a URL after the scope has ended would really start a program on the desktop. Its destructor is a single call, and the link tests exercise the recording itself. Finally, the comment at the top has to change, since it would otherwise still tell the next author to reset things by hand at the end of a test.

@@ -4,9 +4,10 @@
  * this machine, which records each request and replays whatever faults a test pushes to it;
  * successful log-ins end up in the TmpAppSettings credentials. init clears the library, the
  * language, the queued faults and the recorded requests before each test. MessageBoxAnswer answers
- * boxes and records them, and DesktopOpener::setHandler swaps in a recorder for URLs handed to the
- * desktop, which each test that sets it resets at its end. The service is shared by all tests, so
- * a bookstore script set by one test is cleared before that test ends.
+ * boxes and records them. Some tests also change state that outlives them: the handler of URLs
+ * meant for the desktop, the message handler, and the bookstore's script and host. Each such
+ * change is made by an object that takes it back when its scope ends, so a check that fails
+ * half-way leaves nothing of it to the tests that follow.
  */
 #include "apicalls.h"
 #include "bookservicestandin.h"
@@ -73,6 +74,58 @@
 {
     return webView(page)->page()->mainFrame()->findFirstElement(QStringLiteral("body")).attribute(name);
 }
+
+// The desktop handler, the bookstore's script and its host are shared by every test. An object of
+// one of the classes below changes one of them and takes the change back when its scope ends, also
+// when a failed check returns from the test early. Declared before the page, it outlives the page.
+
+// Collects the URLs handed to the desktop in the test's own list; none of them is opened.
+class DesktopRecorder
+{
+public:
+    explicit DesktopRecorder(QList<QUrl> &opened)
+    {
+        DesktopOpener::setHandler([&opened](const QUrl &url) { opened << url; });
+    }
+    ~DesktopRecorder() { DesktopOpener::setHandler({}); }
+
+private:
+    Q_DISABLE_COPY(DesktopRecorder)
+};
+
+// Lets the bookstore's page run a script; afterwards the service has the plain page again.
+class BookstoreScript
+{
+public:
+    BookstoreScript(BookServiceStandIn &service, const QByteArray &script)
+        : m_service(service)
+    {
+        m_service.setBookstoreScript(script);
+    }
+    ~BookstoreScript() { m_service.setBookstoreScript(QByteArray()); }
+
+private:
+    Q_DISABLE_COPY(BookstoreScript)
+    BookServiceStandIn &m_service;
+};
+
+// Points the bookstore at another host; afterwards the setting has its earlier value again.
+class BookstoreHost
+{
+public:
+    BookstoreHost(TmpAppSettings *settings, const QString &host)
+        : m_settings(settings)
+        , m_previous(settings->bookstoreHost())
+    {
+        m_settings->setBookstoreHost(host);
+    }
+    ~BookstoreHost() { m_settings->setBookstoreHost(m_previous); }
+
+private:
+    Q_DISABLE_COPY(BookstoreHost)
+    TmpAppSettings *m_settings;
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -107,6 +160,9 @@
     void languageChange();
     void boxTextsFit_data();
     void boxTextsFit();
+    void bookstoreScriptEndsWithItsScope();
+    void bookstoreHostEndsWithItsScope();
+    void messageHandlerEndsWithItsScope();
 
 private:
     void waitForBookstore(MyAccount &page);
@@ -303,6 +359,31 @@
 {
     loggedLines << message;
 }
+
+// Keeps what is logged in loggedLines, emptied first, until its scope ends; the handler found at
+// the start is then back, however the scope is left.
+class MessageKeeper
+{
+public:
+    MessageKeeper()
+    {
+        loggedLines.clear();
+        m_previous = qInstallMessageHandler(keepLine);
+    }
+    ~MessageKeeper() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageKeeper)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Qt names the installed handler only when another takes its place, so it is swapped out and in.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
 } // namespace
 
 // A contact map naming the stored credentials or the device id in any form
@@ -334,13 +415,13 @@
     QSignalSpy completed(&page, SIGNAL(loginCompleted()));
     field(page, 0)->setText("mallory@example.org");
     field(page, 1)->setText("pw");
-    loggedLines.clear();
-    // Installed only for the duration of the log-in; the previous handler is put back before any
-    // check runs.
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
-    boxButton(page, "widLogin")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
-    qInstallMessageHandler(previous);
+    {
+        // Only for the duration of the log-in: the previous handler is back before any check
+        // below runs, and also when the log-in does not complete.
+        const MessageKeeper keeper;
+        boxButton(page, "widLogin")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
+    }
 
     const QString sentDevice = service.requests(BookServiceStandIn::Login).last().deviceId;
     const QVariantMap credentials = settings->credentials();
@@ -482,7 +563,7 @@
 void TestMyAccount::linkToAnotherHost()
 {
     QList<QUrl> opened;
-    DesktopOpener::setHandler([&opened](const QUrl &url) { opened << url; });
+    const DesktopRecorder recorder(opened);
     MyAccount page;
     showCreateForm(page);
     // A failed QVERIFY inside showCreateForm returns only from that helper, so the test stops here
@@ -505,7 +586,6 @@
     QCOMPARE(started.count(), 0);
     QCOMPARE(webView(page)->url().host(), QString("127.0.0.1"));
     QVERIFY(!webView(page)->page()->mainFrame()->findFirstElement("#create").isNull());
-    DesktopOpener::setHandler({});
 }
 
 // A hostile bookstore page's scripted clicks hand nothing to the desktop and
@@ -515,9 +595,9 @@
 {
     QFile script(":/tests/myaccount/hostilestore.js");
     QVERIFY(script.open(QIODevice::ReadOnly));
-    service.setBookstoreScript(script.readAll());
+    const BookstoreScript served(service, script.readAll());
     QList<QUrl> opened;
-    DesktopOpener::setHandler([&opened](const QUrl &url) { opened << url; });
+    const DesktopRecorder recorder(opened);
     MyAccount page;
     page.resize(900, 600);
     page.show();
@@ -535,9 +615,6 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(redirectAsked() && refusedLoadEnded(), 30000);
     runPendingEvents();
-    // Cleared so that later tests get the plain bookstore page from the shared service.
-    service.setBookstoreScript(QByteArray());
-    DesktopOpener::setHandler({});
     QCOMPARE(opened, QList<QUrl>());
     QCOMPARE(webView(page)->url().host(), QString("127.0.0.1"));
     QCOMPARE(webView(page)->url().port(), service.url("/").port());
@@ -554,13 +631,11 @@
 {
     QFile script(":/tests/myaccount/bookstorevideo.js");
     QVERIFY(script.open(QIODevice::ReadOnly));
-    service.setBookstoreScript(script.readAll());
+    const BookstoreScript served(service, script.readAll());
     MyAccount page;
     page.resize(900, 600);
     page.show();
     waitForBookstore(page);
-    // The page already holds the script; clearing it only keeps it from later tests.
-    service.setBookstoreScript(QByteArray());
     const auto asked = [this] {
         const QList<BookServiceStandIn::Request> requests = service.requests();
         return std::any_of(requests.cbegin(), requests.cend(),
@@ -587,14 +662,13 @@
     QFile script(":/tests/myaccount/piggybackclick.js");
     QVERIFY(script.open(QIODevice::ReadOnly));
     // The script's placeholder is replaced with the row's link target before the page loads.
-    service.setBookstoreScript(QString::fromUtf8(script.readAll()).replace("__HREF__", href).toUtf8());
+    const BookstoreScript served(service, QString::fromUtf8(script.readAll()).replace("__HREF__", href).toUtf8());
     QList<QUrl> opened;
-    DesktopOpener::setHandler([&opened](const QUrl &url) { opened << url; });
+    const DesktopRecorder recorder(opened);
     MyAccount page;
     showCreateForm(page);
     if (QTest::currentTestFailed())
         return;
-    service.setBookstoreScript(QByteArray());
     QWebView *view = webView(page);
     // A point near the bottom-right corner, checked to hold no link before it is clicked.
     const QPoint empty(view->width() - 20, view->height() - 20);
@@ -606,7 +680,6 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, link.geometry().center());
     QTRY_COMPARE(opened.size(), 1);
     runPendingEvents();
-    DesktopOpener::setHandler({});
     // Only the real link the user clicked was opened, exactly once.
     QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/elsewhere")});
 }
@@ -626,11 +699,10 @@
         LibraryFixture::logIn();
     // The bookstore is pointed at port 1 of this machine, so the page's load fails and a network
     // box is raised.
-    settings->setBookstoreHost("127.0.0.1:1");
+    const BookstoreHost closedPort(settings, "127.0.0.1:1");
     MessageBoxAnswer box(QMessageBox::Ok);
     MyAccount page;
     QTRY_COMPARE_WITH_TIMEOUT(box.seen, 1, 10000);
-    service.useInSettings(settings);
     QCOMPARE(box.title, QString("Network Error"));
     QCOMPARE(box.text, QString("Please connect to the internet to complete this request"));
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -763,5 +835,47 @@
         QVERIFY(text->heightForWidth(text->width()) <= text->height());
 }
 
+// A script set for one scope runs in the pages opened there and in none opened later.
+void TestMyAccount::bookstoreScriptEndsWithItsScope()
+{
+    {
+        const BookstoreScript served(service, "document.body.setAttribute('data-probe', 'run');");
+        MyAccount page;
+        waitForBookstore(page);
+        QCOMPARE(bodyAttribute(page, "data-probe"), QString("run"));
+    }
+    MyAccount page;
+    waitForBookstore(page);
+    QCOMPARE(bodyAttribute(page, "data-probe"), QString());
+}
+
+// After a scope with another bookstore host, pages load from the stand-in again.
+void TestMyAccount::bookstoreHostEndsWithItsScope()
+{
+    {
+        const BookstoreHost closedPort(settings, "127.0.0.1:1");
+        QCOMPARE(settings->bookstoreHost(), QString("127.0.0.1:1"));
+    }
+    QCOMPARE(settings->bookstoreHost(), service.host());
+    MyAccount page;
+    waitForBookstore(page);
+    QCOMPARE(service.requests(BookServiceStandIn::Bookstore).size(), 1);
+}
+
+// The handler found before a scope that keeps the log is back after it, and
+// the next such scope starts with no lines of the earlier one.
+void TestMyAccount::messageHandlerEndsWithItsScope()
+{
+    const QtMessageHandler before = currentMessageHandler();
+    {
+        const MessageKeeper keeper;
+        qInfo("kept line");
+        QVERIFY(loggedLines.contains("kept line"));
+    }
+    QVERIFY(currentMessageHandler() == before);
+    const MessageKeeper next;
+    QVERIFY(!loggedLines.contains("kept line"));
+}
+
 QTEST_MAIN(TestMyAccount)
 #include "tst_myaccount.moc"
